The PNG, TIFF and JPEG header tables check their cases only over bytes held in memory. The program can also read a header through FileSource, which loads 64 KiB at a time, and the tables say nothing about that path. Please have each table case checked from a real file as well as from memory, with the same expected outcome. Also cover, for each of the three formats, a header field that lies across byte 65536, both in a complete file and in one cut off at that byte. A failure should say which source it came from.

Each of the three table tests ends in the same kind of loop: it wraps c.file in a BufferSource, passes that to GetHeaderPNG, GetHeaderTIF or GetHeaderJPG, and gives the result to expectFacts. The readers take any ByteSource, though, and the header file declares a second one, FileSource, which keeps a 64 KiB window of the file. The tables therefore check the parsing logic well, but they check it over only one of the two sources.

The opening comment does mention a test in which a FileSource header walk reads a large file in blocks. That test is about the reading pattern, not about the many refusals and odd fields in the tables. A short file, a cut segment or a bad offset depends on the source refusing a range that is not wholly there. If FileSource and BufferSource ever disagreed about such a range, the three loops as they stand would still pass.

The simplest remedy is one helper that takes a reader, the bytes, the optional Expect and the case name, and runs the reader twice. The first run uses BufferSource exactly as the loops do now. The second writes the same bytes to a file in a QTemporaryDir, opens it for reading and passes a FileSource. I call it expectFactsFromBoth. Because all three readers share one signature, a plain function pointer type, HeaderReader, is enough, and no template is needed.

I considered writing separate file tests with a few chosen rows instead. That would mean copying rows, and a row added to a table later would miss the file path unless somebody remembered to copy it too. Changing the loop keeps one list of cases per format, and a new row is covered on both sides without further work. The price is one small temporary file per row, which is acceptable for tables of this size.

Writing through one QFile and reading through another matters. The write handle is closed at the end of its own scope, so its buffer is flushed before the reader opens the file, and the read handle starts at position zero. With a single read-write handle, the outcome could depend on whether FileSource seeks before its first read, which is not what these cases are about. The helper also asserts that write returns data.size(), so a failed write is not mistaken for a reader fault.

Take the PNG row named "signature only". At present the eight bytes of kPngSig go through BufferSource, and std::nullopt is expected. With the helper, that check stays, and the same eight bytes are then read from an eight-byte file, where std::nullopt is expected again. Both runs carry a trace, "from memory" or "from a file", next to the case name, so a failure that appears on only one side is easy to recognise.

Running the rows over a file is not enough by itself, because most of these headers are tiny and fit into the first window. I also want one file per format in which a field the reader needs lies across byte 65536. If the first window starts at the head of the file, as it probably does when the signature is read, the read of that field cannot be served from that window alone.

For PNG, the signature takes 8 bytes, IHDR takes 25, and a tEXt chunk with 65480 data bytes takes 65492. The pHYs chunk then starts at 65525 and its data at 65533. The density 11811 is 0x00002e23, so three of its bytes end the first 64 KiB and the byte 0x23 is the first one beyond it. The expected result is 300 dpi, since 11811 times 0.0254 is about 299.999. For JPEG, an APP1 segment with 65522 data bytes puts the frame at 65528, and the two bytes of its width then lie at 65535 and 65536.

TIFF needs a little help from its builder. The tiff function computes rationalAt directly behind the IFD, and nothing lets a case move the rational further away. An optional last parameter, gap, defaulting to 0, is added to that offset, so the calls that already exist build the same bytes as before. With three entries rationalAt is 62, and a gap of 65470 moves it to 65532. The numerator then ends the first 64 KiB and the denominator begins the next.

A mistake in this arithmetic would leave the test green while it checked nothing of interest. I therefore assert the layout before using the files: the position of "pHYs" in the PNG, the total size of the TIFF, and the position of the FF C0 marker in the JPEG. The TIFF size also confirms that the builder's padding follows the moved rationalAt, which it probably does already but which this test should not take for granted.

The same three files also give a useful negative check. Cut to 65536 bytes, the PNG ends inside its pHYs data, the TIFF lacks its denominator, and the JPEG stops in the middle of its width. The contract in the header file says that a reader gives nullopt when an offset or length runs past the end, so all three have to be refused from both sources. This is the more telling half of the test, because a file source that returned a short range at the end of a window would show up here.

All of this stays within the test file and uses Qt classes and reader functions that the program already has. No existing expectation is dropped or loosened: the in-memory run is still made for each row, with the same Expect. The opening comment describes how the tables work, so it should say that rows run over both sources and mention the test at the 64 KiB mark.

@@ -3,7 +3,9 @@
  * image into width, height, bit count, dpi and a gray flag, or into no result at all. Small
  * builders assemble each format byte by byte, so that each case changes one field. expectFacts
  * compares the optional result with an optional Expect, and an absent Expect means the reader must
- * refuse the input. Further tests check that the first two bytes pick the reader, and that
+ * refuse the input. Each table row runs over its bytes in memory and over the same bytes in a file,
+ * and one test lays a field of each format across the end of the first 64 KiB. Further tests check
+ * that the first two bytes pick the reader, and that
  * BufferSource and FileSource return only ranges lying wholly inside their data. On Linux, one
  * more test checks that a FileSource header walk reads a large file in blocks.
  */
@@ -73,6 +75,32 @@
     EXPECT_EQ(facts->bits, want->bits);
     EXPECT_EQ(facts->dpi, want->dpi);
     EXPECT_EQ(facts->gray, want->gray);
+}
+
+using HeaderReader = std::optional<HeaderFacts> (*)(const ByteSource&);
+
+// Runs the reader over the same bytes twice, from memory and from a file, and wants the same
+// outcome both times.
+void expectFactsFromBoth(HeaderReader reader, const QByteArray& data,
+                         const std::optional<Expect>& want, const char* name)
+{
+    {
+        SCOPED_TRACE("from memory");
+        expectFacts(reader(BufferSource(data)), want, name);
+    }
+    SCOPED_TRACE("from a file");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << name;
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    {
+        // Closed at the end of this scope, so the bytes are flushed before they are read back.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(data), data.size()) << name;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    expectFacts(reader(FileSource(file)), want, name);
 }
 
 // ---- PNG ----
@@ -169,7 +197,7 @@
         {"signature only", kPngSig, std::nullopt},
     };
     for (const auto& c : cases)
-        expectFacts(GetHeaderPNG(BufferSource(c.file)), c.want, c.name);
+        expectFactsFromBoth(GetHeaderPNG, c.file, c.want, c.name);
 }
 
 // ---- TIFF ----
@@ -185,7 +213,7 @@
 
 // "II", 42, IFD right after the header, rational data after the IFD.
 QByteArray tiff(std::vector<TiffEntry> entries, std::optional<std::pair<uint32_t, uint32_t>> xres,
-                std::optional<uint32_t> ifdOffset = {})
+                std::optional<uint32_t> ifdOffset = {}, uint32_t gap = 0)
 {
     // "II" marks little-endian order, followed by the 42 magic number.
     QByteArray b = bytes({73, 73, 42, 0});
@@ -196,7 +224,8 @@
     // Header 8, entry count 2, 12 per entry, then 4 for the next-IFD pointer; one extra entry is
     // counted to leave room for the resolution entry appended below. Three entries give 8 + 2 + 48
     // + 4 = 62; without xres those 12 bytes stay zero padding.
-    const uint32_t rationalAt = ifd + 2 + uint32_t(entries.size() + 1) * 12 + 4;
+    // A gap moves the rational that many bytes further from the IFD.
+    const uint32_t rationalAt = ifd + 2 + uint32_t(entries.size() + 1) * 12 + 4 + gap;
     if (xres)
         entries.push_back({282, rationalAt, 5});
     putLe16(b, uint32_t(entries.size()));
@@ -287,7 +316,7 @@
         {"header only", bytes({73, 73, 42, 0, 8, 0}), std::nullopt},
     };
     for (const auto& c : cases)
-        expectFacts(GetHeaderTIF(BufferSource(c.file)), c.want, c.name);
+        expectFactsFromBoth(GetHeaderTIF, c.file, c.want, c.name);
 }
 
 // ---- JPEG ----
@@ -387,7 +416,49 @@
         {"fill bytes to the end", bytes({255, 216}) + QByteArray(100000, char(0xff)), std::nullopt},
     };
     for (const auto& c : cases)
-        expectFacts(GetHeaderJPG(BufferSource(c.file)), c.want, c.name);
+        expectFactsFromBoth(GetHeaderJPG, c.file, c.want, c.name);
+}
+
+// Each file lays a field that its reader needs across byte 65536, where a 64 KiB window that
+// starts at the head of the file ends.
+TEST(ImageHeader, FieldsAcrossTheFirst64KiB)
+{
+    const int edge = 64 << 10;
+
+    // Signature 8, IHDR 25, tEXt 12 + 65480: pHYs starts at 65525 and its data at 65533, so the
+    // last byte of the first density is the first one past the edge.
+    const QByteArray pngFile = png({ihdr(10, 20, 8, 2), pngChunk("tEXt", QByteArray(65480, 'x')),
+                                    phys(11811, 1)});
+    ASSERT_EQ(pngFile.indexOf("pHYs"), edge - 7);
+
+    // 62 + 65470 = 65532: the numerator ends at the edge and the denominator starts there. The
+    // file ends with the 8 bytes of the rational and the 32 strip bytes.
+    const QByteArray tiffFile =
+        tiff({{256, 10}, {257, 20}, {296, 2}}, std::pair{300u, 1u}, {}, 65470);
+    ASSERT_EQ(tiffFile.size(), edge - 4 + 8 + 32);
+
+    // Start-of-image 2, APP1 4 + 65522: the frame starts at 65528, and its width, seven bytes in,
+    // has one byte on each side of the edge.
+    const QByteArray jpegFile =
+        jpeg({segment(0xe1, QByteArray(65522, '\7')), frame(0xc0, 1500, 1000, 3)});
+    ASSERT_EQ(jpegFile.indexOf(bytes({255, 0xc0})), edge - 8);
+
+    const struct {
+        const char* name;
+        HeaderReader reader;
+        QByteArray file;
+        Expect want;
+    } cases[] = {
+        {"PNG density", GetHeaderPNG, pngFile, Expect{10, 20, 24, 300, false}},
+        {"TIFF resolution", GetHeaderTIF, tiffFile, Expect{10, 20, 1, 300, false}},
+        {"JPEG width", GetHeaderJPG, jpegFile, Expect{1500, 1000, 24, 1, false}},
+    };
+    for (const auto& c : cases) {
+        expectFactsFromBoth(c.reader, c.file, c.want, c.name);
+        // Without the bytes past the edge the field is incomplete, and the file is refused.
+        SCOPED_TRACE("cut at byte 65536");
+        expectFactsFromBoth(c.reader, c.file.left(edge), std::nullopt, c.name);
+    }
 }
 
 TEST(ImageHeader, FirstTwoBytesPickTheReader)
